The receipt tests check the counters handed back to the POS only for the first document on a fresh register, so an adapter that always answered 1 would pass. Cover a bill followed by two sales on one register, with its document and receipt numbers.

The header comment says that the counters the POS got back are checked, but that promise is thin. A case such as DiscountsFoldIntoPricesOnARegisterWithoutThem calls Start once and Print once. The fixture gives each test a folder of its own, and Restart removes emu1.state, so a register that has been started afresh numbers its first document 1. An adapter that answered a constant 1, or that confused "the number of this document" with "a document was printed", would probably still satisfy such checks.

What I want is a register that stays up while several documents go through it. One Start with foBill in the options, followed by three Print calls with the same dinner order, does that without a new order file. Calling Restart between the documents would defeat the purpose, because the state file would be gone. Two sales alone would show that the numbers grow, but both counters would read 1 and then 2, so swapped fields would go unnoticed. Putting a bill first separates them, since a bill should raise the document counter and leave the receipt counter alone.

The expected pairs of DocNum and CheckNum are therefore 1 and 0 for the bill, 2 and 1 for the first sale, and 3 and 2 for the second. With an adapter that always returned DocNum 1, a single sale on a fresh register looks right, whereas in this sequence the first sale already fails with 1 against 2. I keep the bill in first place deliberately: what CheckNum holds for a bill printed after a sale is a separate question, and I do not want to fix an answer to it here.

After every step the number of accepted documents should equal DocNum, which ties the answer to what the emulator really received. Each Print has to succeed before its counters mean anything, so a false result stops the test and shows the error text and the journal. A trace with the document number tells the two sales apart on failure. The header comment should also mention the sequence.

@@ -1,7 +1,8 @@
 // Fiscal receipts end to end: an order description becomes the POS's
 // datasets stream, FiscDocument prints it on the strict emulator, and the
 // document the emulator received, its tape and the counters the POS got
-// back are checked. Expected documents are written by hand.
+// back are checked, also over several documents on one register. Expected
+// documents are written by hand.
 #include "receipt_fixture.h"
 
 namespace {
@@ -53,6 +54,26 @@
     EXPECT_TRUE(Contains(tape, c.Title)) << tape;
     EXPECT_EQ(LinesWith(tape, "ИТОГ", "\n"), (Lines{"ИТОГ                              =1790.00"}));
     EXPECT_EQ(JournalLines("Warning"), Lines{});
+  }
+}
+
+// Documents that follow one another on one register: the bill raises only
+// the document counter, each sale raises both.
+TEST_F(Receipts, CountersGrowOverTheDocumentsOfOneRegister) {
+  struct tStep {
+    uint8_t Kind;
+    int32_t DocNum;
+    int32_t CheckNum;
+  };
+  const tStep steps[] = {{fdBill, 1, 0}, {fdFiscCheck, 2, 1}, {fdFiscCheck, 3, 2}};
+  Start("options = foAbsItemDiscount foCalcChange foBill\nprotocol = 40\n");
+  for (const tStep& step : steps) {
+    SCOPED_TRACE("document " + std::to_string(step.DocNum));
+    tAnswer a = Print("tools/possim/demo/dinner.order", step.Kind);
+    ASSERT_TRUE(a.Result) << a.ErrorText << "\n" << Journal();
+    EXPECT_EQ(a.Doc.DocNum, step.DocNum);
+    EXPECT_EQ(a.Doc.CheckNum, step.CheckNum);
+    EXPECT_EQ(Accepted().size(), size_t(step.DocNum));
   }
 }
 
